The table in the section guard test is hard to read where it describes a finished hosts step. One text field holds either the hosts file's content or a remark that the test ignores. The rows for a failed write and for an empty answer name a list that is never used, and the loop works out the real outcome by branching on the step. Make those rows state directly the outcome the guard receives, give repeated hosts file contents one definition, and keep all decisions and checks as they are, so that the scenario can be trusted as written.

The test replays one program run from a table, and the rows for `Step::kWrote` do not say what the guard is given. Such a row carries a `list` pointer and a `hosts_step`, and the loop turns the two into a `HostsOutcome` through a three-way branch. To know what `OnHostsStep` receives at a given second, a reader has to run that branch in their head.

The branch also hides fields that mean nothing. The row at 720 s sets `list` to `&kOther` and `hosts_step` to `HostsStep::kReplace`. That step matches neither of the first two conditions, so the loop passes a failed outcome and never reads `kOther`. The row at 724 s points at `kEmpty` with `HostsStep::kNotTouched`, which goes to the second branch, and the list is ignored again. Someone who changes either list to vary the scenario changes nothing at all.

The field `content_or_note` is the second awkward spot. For `kChanged` it is the hosts file's content and matters. For the other steps it is a remark that looks like input, yet the loop does not use it: `SCOPED_TRACE` prints only `row.second`, and only the `kChanged` case reads the text. A remark that no code reads is better written as a comment, which is how the neighbouring rows already explain themselves.

The simplest cure is to let the row hold the `HostsOutcome` itself. That type already has `Done` and `Failed`, which are the very calls the loop makes, so the row can say `HostsOutcome::Done(HostsStep::kNotTouched)` and the loop only hands `row.outcome` to the guard. The store's rule that rows exist only when the section holds them no longer needs a restatement as test logic, because each row shows whether it has rows or not.

Three of the five `kWrote` rows do hold rows, and spelling out `std::make_shared<const DomainList>` in each of them would trade one kind of noise for another. A small helper, `Holding`, takes the list and a step that defaults to `HostsStep::kWritten`, and returns the finished outcome. The row at 1 s passes `HostsStep::kUnchanged`, while the rows at 722 s and 730 s rely on the default. It still makes a fresh shared list on each call, as the loop does now.

I considered a `std::variant` with one alternative per kind of step, which would make a meaningless field impossible to write. It would, however, force a new shape on the many `kChanged` rows, which read well as they are: second, step, content, expected decision. Keeping `Step` and the positional form for those rows confines the rewrite to the part that is confusing.

With the outcome as the last member, a positional `kWrote` row would still need filler for the content and the expected decision. Designated initializers avoid that: such a row names `second`, `step` and `outcome` and leaves the rest alone. The program is already C++20, since `Status` has a defaulted member `operator==`, so this needs nothing new from the compiler. The members have to be named in declaration order, which these rows do. I give `content` and `outcome` explicit default initializers so that leaving them out is plainly intended and should not draw a warning about missing fields.

Taking the row at 1 s as an example, the present loop sees `HostsStep::kUnchanged`, enters the first branch, copies `kList` into a shared list and calls `Done` with both. Under the new form, `Holding(kList, HostsStep::kUnchanged)` makes the same call with an equal list while the table is built. For 720 s, the present loop ends in the last branch with `Failed(HostsStep::kReplace, Status::Failure(StatusKind::kFailed))`, and the new row contains exactly that expression. The guard therefore gets an equal outcome in both cases.

Building the outcomes earlier does not disturb the scenario. The table is constant and lives to the end of the test, so a shared list in it stays valid for as long as the guard may hold it. The guard probably keeps the pointer it is given, as its `SharedDomainList` member suggests. Previously it would have been the last owner of the list; now the table shares ownership, and since the list is `const`, nobody can alter it in between.

Two hosts file contents are also composed twice. `Hosts(user, kOther)` appears at 11 s, where it is an altered address to be restored, and at 731 s, where it is our own section after the list changed. `own + "# mine\n"` appears at 16 s and at 726 s, with `kMoveUp` the first time and `kNothing` the second. Giving them the names `other` and `own_more` beside `own` and `user_more` makes the point of the scenario visible: the same bytes get a different answer because the guard's state differs. The strings themselves do not change.

Once the rows no longer point at lists, `kEmpty` has no reader and goes. An empty answer is represented by what the store reports for it, `kNotTouched` without rows, which the comments on `HostsStep` and `OnHostsStep` confirm. The explanatory comment above the row at 720 s stays true, and the remarks on the affected rows survive as comments.

What must stay pinned down is the behaviour the table already covers: the decision for each changed file, the `Paused()` comparison after it, and the steps that start, stop and resume guarding. I keep the seconds, their order and the expected decisions, and I leave the `paused` bookkeeping as it is. I add no new expectation either, because the aim is a table that states its input honestly, and mixing in new cases would make it harder to see that the old ones are intact.

@@ -15,10 +15,14 @@
 constexpr std::string_view kService = "dns.kalvane.example";
 const DomainList kList = {{"a.example", "10.0.0.1"}, {"b.example", "10.0.0.2"}};
 const DomainList kOther = {{"a.example", "10.0.0.9"}};
-const DomainList kEmpty;
 
 std::string Hosts(std::string_view user, const DomainList& list) {
   return ComposeHostsWithSection(user, list, kService);
+}
+
+// The outcome of a hosts step after which the section holds `list`.
+HostsOutcome Holding(const DomainList& list, HostsStep step = HostsStep::kWritten) {
+  return HostsOutcome::Done(step, std::make_shared<const DomainList>(list));
 }
 
 // One program run as the controller drives the guard: steps at seconds after the start.
@@ -27,51 +31,57 @@
   struct Row {
     int second;
     Step step;
-    std::string content_or_note;  // kChanged: the hosts file now
-    GuardDecision expected = kNothing;
-    const DomainList* list = &kList;  // kWrote: the list and how the step ended
-    HostsStep hosts_step = HostsStep::kWritten;
+    std::string content = {};           // kChanged: the hosts file now
+    GuardDecision expected = kNothing;  // kChanged: what the guard decides
+    HostsOutcome outcome = {};          // kWrote: how the hosts step ended
   };
   const std::string user = "127.0.0.1 localhost\r\n";
   const std::string own = Hosts(user, kList);
+  const std::string own_more = own + "# mine\n";
+  const std::string other = Hosts(user, kOther);
   const std::string user_more = user + "10.9.9.9 av.example\r\n";
   const Row rows[] = {
       {0, Step::kChanged, user, kNothing},  // no section written yet: none to keep
-      {1, Step::kWrote, "the first cycle finds the section as it should be", kNothing, &kList,
-       HostsStep::kUnchanged},
+      // The first cycle finds the section as it should be.
+      {.second = 1, .step = Step::kWrote, .outcome = Holding(kList, HostsStep::kUnchanged)},
       {1, Step::kChanged, own, kNothing},                            // our own write
       {5, Step::kChanged, Hosts(user_more, kList), kNothing},        // a line added above it
       {6, Step::kChanged, own.substr(0, own.size() - 2), kNothing},  // last line end dropped
       {10, Step::kChanged, user_more, kRestore},                     // the section removed
-      {11, Step::kChanged, Hosts(user, kOther), kRestore},           // an address changed
+      {11, Step::kChanged, other, kRestore},                         // an address changed
       // A line appended to it is moved up, which is no restore: it does not count.
       {12, Step::kChanged, own + "10.9.9.9 c.example", kMoveUp},
       {12, Step::kChanged, "#BEGIN\n10.0.0.1 a.example\n10.0.0.2 b.example\n", kNothing},  // LF
       {13, Step::kChanged, user, kRestore},
-      {14, Step::kChanged, user, kPaused},              // the fourth reset within ten minutes
-      {15, Step::kChanged, own, kNothing},              // put back by someone else: nothing to do
-      {16, Step::kChanged, own + "# mine\n", kMoveUp},  // moving up needs no restore
-      {20, Step::kRegularCycle, "resets the count"},
+      {14, Step::kChanged, user, kPaused},      // the fourth reset within ten minutes
+      {15, Step::kChanged, own, kNothing},      // put back by someone else: nothing to do
+      {16, Step::kChanged, own_more, kMoveUp},  // moving up needs no restore
+      {20, Step::kRegularCycle},                // resets the count
       {100, Step::kChanged, user, kRestore},
       {200, Step::kChanged, user, kRestore},
       {300, Step::kChanged, user, kRestore},
       {700, Step::kChanged, user, kRestore},  // the restore at 100 s is more than ten minutes ago
       {701, Step::kChanged, user, kPaused},
-      {710, Step::kRegularCycle, "resets the count"},
+      {710, Step::kRegularCycle},  // resets the count
       // Nothing put back is older than the latest answer: not after rows that could not be
       // written, nor after an empty list, until a later answer's rows are written.
-      {720, Step::kWrote, "rows not written", kNothing, &kOther, HostsStep::kReplace},
+      // Rows not written:
+      {.second = 720,
+       .step = Step::kWrote,
+       .outcome = HostsOutcome::Failed(HostsStep::kReplace, Status::Failure(StatusKind::kFailed))},
       {721, Step::kChanged, user, kNothing},
-      {722, Step::kWrote, "the rows written again", kNothing, &kList},
+      // The rows written again:
+      {.second = 722, .step = Step::kWrote, .outcome = Holding(kList)},
       {723, Step::kChanged, user, kRestore},
-      {724, Step::kWrote, "an empty answer: rows withdrawn", kNothing, &kEmpty,
-       HostsStep::kNotTouched},
+      // An empty answer, rows withdrawn:
+      {.second = 724, .step = Step::kWrote, .outcome = HostsOutcome::Done(HostsStep::kNotTouched)},
       {725, Step::kChanged, user, kNothing},
-      {726, Step::kChanged, own + "# mine\n", kNothing},
-      {730, Step::kWrote, "the section now holds the other list", kNothing, &kOther},
-      {731, Step::kChanged, Hosts(user, kOther), kNothing},
+      {726, Step::kChanged, own_more, kNothing},
+      // The section now holds the other list:
+      {.second = 730, .step = Step::kWrote, .outcome = Holding(kOther)},
+      {731, Step::kChanged, other, kNothing},
       {732, Step::kChanged, own, kRestore},
-      {740, Step::kClosing, "the window closes"},
+      {740, Step::kClosing},  // the window closes
       {741, Step::kChanged, user, kNothing},
   };
 
@@ -82,22 +92,13 @@
     SCOPED_TRACE(::testing::Message() << "at " << row.second << " s");
     switch (row.step) {
       case Step::kChanged:
-        EXPECT_EQ(guard.OnHostsChanged(row.content_or_note, t0 + std::chrono::seconds(row.second)),
+        EXPECT_EQ(guard.OnHostsChanged(row.content, t0 + std::chrono::seconds(row.second)),
                   row.expected);
         paused = paused || row.expected == kPaused;
         EXPECT_EQ(guard.Paused(), paused);
         break;
       case Step::kWrote:
-        // The store's outcome: rows only when the section holds them.
-        if (row.hosts_step == HostsStep::kWritten || row.hosts_step == HostsStep::kUnchanged) {
-          guard.OnHostsStep(
-              HostsOutcome::Done(row.hosts_step, std::make_shared<const DomainList>(*row.list)));
-        } else if (row.hosts_step == HostsStep::kNotTouched) {
-          guard.OnHostsStep(HostsOutcome::Done(row.hosts_step));
-        } else {
-          guard.OnHostsStep(
-              HostsOutcome::Failed(row.hosts_step, Status::Failure(StatusKind::kFailed)));
-        }
+        guard.OnHostsStep(row.outcome);
         break;
       case Step::kRegularCycle:
         guard.OnRegularCycle();
